Two of the starter's main window tests clean up after themselves only when they reach their last lines. If the created desktop shortcut cannot be read back, the test stops and leaves the link on the desktop of whoever ran it. If the German catalogs fail to load, the tab order test stops with the default text domain still set to HvStarter, and later tests in the same process inherit it. Both tests should restore what they changed even when an assertion ends them early, so that one failure cannot disturb the desktop or other tests.

Both problems have the same cause. A gtest ASSERT macro returns from the test body when it fails, and each of these tests has its cleanup as plain statements at the end of that body. In the shortcut test, `DeleteFileW(link.c_str())` comes after the last expectation, and `ASSERT_EQ` on the result of `ReadShellLinkEx` stands before it. In the tab order test, `ClearCatalogs()` and `SetDefaultTextDomain(domain)` come after `Run`, while the `ASSERT_TRUE` around `LoadLanguageCatalogs` follows directly after the domain is switched.

Take a missing locale folder as the first example, so that `LoadLanguageCatalogs` returns false. Today the default domain has already become `L"HvStarter"`, the assertion returns, and the saved `domain` is discarded together with the local variables. The next test in the process starts with the wrong domain. With the restoring step registered before the switch, the same failure is still reported, but the teardown calls `ClearCatalogs()` and sets the saved domain again.

The second example is a shortcut that is created but for which `ReadShellLinkEx` returns something other than `S_OK`. Today the link named "Starter main window test" stays on the desktop. The deletion before the run would remove it, but only the next time this test runs. That deletion remains necessary, because a process that is killed never reaches any teardown. With the new code the link is deleted in the teardown of the same test, whether or not the assertion held.

I considered replacing each ASSERT with an EXPECT so that the body always reaches its end. That would be wrong here: after a failed link read the remaining checks would compare empty strings, and after a failed catalog load the window would be checked in the wrong language. A local guard object whose destructor does the cleanup would also handle the early return. However, the fixture already resets the task platform in `TearDown`, and gtest calls `TearDown` after a failed assertion in the body as well. I therefore let a test register its cleanup with the fixture through `AtEnd`, which keeps all the restoring in one place.

The position within `TearDown` matters. Until now these steps ran at the end of the body, so before `DialogTest::TearDown()`. I call `RunCleanups` first in `TearDown` to keep that order, and `SetTaskPlatform(nullptr)` stays last as it is. Within the tab order test, the catalogs are still cleared before the domain is restored, because both calls sit in one registered step in that sequence.

The steps run after the test body has returned, so they must not refer to its local variables. That is why `link` and `domain` are captured by value, and the comment on `AtEnd` states the rule for whoever adds the next one. Registration also has to come early enough: the domain step is registered before `SetDefaultTextDomain(L"HvStarter")`, and the link step before any dialog can create the shortcut. If no link was ever created, `DeleteFileW` simply fails without effect. If no catalog was loaded, `ClearCatalogs` should have nothing to do.

`RunCleanups` takes the steps from the back of the list, so the last change is undone first, which is the usual order when one change builds on another. It removes each step from the list before calling it, so a second call does not repeat anything. This allows a test to call it directly, with the call in `TearDown` then finding an empty list.

I want that behaviour pinned by a small test of its own, since the two window tests register only one step each and so show nothing of the order. It registers steps that append 1 and then 2 to a vector, calls `RunCleanups`, and expects `{2, 1}`. After a second call the vector must still have two entries. Its steps may capture the vector by reference, because they have all run while the vector is still alive. The existing expectations of both window tests keep their values and their order.

@@ -74,8 +74,23 @@
   // The platform pointer is reset after the base teardown, so no pointer to this fixture's
   // Platform is left behind.
   void TearDown() override {
+    // Before the base teardown, as close to the end of the test's own body as possible.
+    RunCleanups();
     DialogTest::TearDown();
     SetTaskPlatform(nullptr);
+  }
+  // Registers a step that puts back something the test changes outside the fixture. It runs even
+  // when an assertion ends the test early. The test's local variables are gone by then, so the
+  // step has to capture what it needs by value.
+  void AtEnd(std::function<void()> cleanup) { Cleanups.push_back(std::move(cleanup)); }
+  // Runs the registered steps, the last one first. Each leaves the list before it is called, so
+  // none runs twice.
+  void RunCleanups() {
+    while (!Cleanups.empty()) {
+      const std::function<void()> cleanup = std::move(Cleanups.back());
+      Cleanups.pop_back();
+      cleanup();
+    }
   }
   void SetIniDir(const std::wstring& dir) {
     IniDir = dir;
@@ -155,7 +170,21 @@
   // Declared after Standin, so Standin is already constructed when Platform is built from it.
   TStandinPlatform Platform{Standin};
   std::map<std::string, std::function<bool(TForm&)>> Dialogs;
+  // The steps registered with AtEnd that have not run yet.
+  std::vector<std::function<void()>> Cleanups;
 };
+
+// The last change is undone first, and no step is repeated by the teardown.
+TEST_F(StarterMainTest, CleanupsRunOnceAndInReverseOrder) {
+  std::vector<int> order;
+  // Capturing by reference is safe here: both steps run before the test ends.
+  AtEnd([&order] { order.push_back(1); });
+  AtEnd([&order] { order.push_back(2); });
+  RunCleanups();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  RunCleanups();
+  EXPECT_EQ(order.size(), 2u);
+}
 
 // Adding and editing groups keeps what was typed into the group shown before.
 TEST_F(StarterMainTest, GroupsAddedRenamedRemovedWithoutLosingTypedValues) {
@@ -448,6 +477,8 @@
   // A link left by an earlier run is removed, so the first click creates it without the replace
   // question.
   DeleteFileW(link.c_str());
+  // The link of this run goes in the teardown, also when it cannot be read back below.
+  AtEnd([link] { DeleteFileW(link.c_str()); });
   On<TShortcutDialog>([&](TShortcutDialog& d) {
     EXPECT_EQ(d.Caption(), _(L"Create Desktop shortcut"));
     EXPECT_EQ(d.laName.Text(), _(L"Name of shortcut:"));
@@ -481,7 +512,6 @@
   EXPECT_EQ(AnsiLowerCase(AddPathDelimiter(workDir)), AnsiLowerCase(ProgramDir()));
   EXPECT_EQ(desc, name);
   EXPECT_FALSE(runAs);
-  DeleteFileW(link.c_str());
 }
 
 TEST_F(StarterMainTest, ScheduledTaskThroughTheStarterDialogAndTheWizard) {
@@ -710,9 +740,13 @@
 // In the dark scheme the lists take the scheme's colours.
 TEST_F(StarterMainTest, TabWalksTheWindowInReadingOrder) {
   WriteIni({{L"Dark", L"DOM\\backup", L"pw", {Job(L"a.buj"), L"#" + Job(L"b.buj")}}});
-  // The current text domain is kept so it can be restored once the German catalogs are cleared
-  // after the run.
+  // The current text domain is kept so the teardown can restore it once the German catalogs are
+  // cleared, also when loading them fails.
   const std::wstring domain = DefaultTextDomain();
+  AtEnd([domain] {
+    ClearCatalogs();
+    SetDefaultTextDomain(domain);
+  });
   SetDefaultTextDomain(L"HvStarter");
   ASSERT_TRUE(LoadLanguageCatalogs(hvtest::BinaryDir() + L"\\bin\\locale", L"de"));
   Run([&](TMainForm& f) {
@@ -720,8 +754,6 @@
     hvtest::Shot(f, L"hvstarter-main-de");
     hvtest::Shot(f, L"hvstarter-main-de-dark", true);
   });
-  ClearCatalogs();
-  SetDefaultTextDomain(domain);
 }
 
 TEST_F(StarterMainTest, DarkSchemeWindow) {
